Closing a shift does more work for its `turno.cerrado` event than it needs to, and does it inside the closing transaction. With usage data switched off, the whole payload is still built from the shift's sales and payments and then thrown away. When the event is wanted, its four sale counts come from four separate queries over the same sales. The closing should not build a payload that is going to be discarded, and the counts should need a single query. The payload must keep its keys and values exactly as they are today.

`turno_cerrado_emitir` passes the result of `cierre_armar` straight to `evento_emitir` as an argument. The payload is therefore finished before `evento_emitir` gets any chance to decide whether it wants the event. The emission header says that usage data can be switched off, and that an event is then discarded. In that state the closing still reads the sales and payments, runs the counts, assembles the JSON and loses all of it.

This matters because of where it happens. The shift emitters run inside the transaction of whoever closes the shift, and the commands keep the connection until they have their answer. Every query made for the event lengthens the time during which another write has to wait. Doing that for an event that nobody will receive is a defect in the emitter, not a price of having events.

The emission module already offers the remedy. `evento_descartado` answers whether `evento_emitir` would discard a given type right now, and its contract says that whoever builds an expensive payload should skip it in that case. If the setting cannot be read, the payload is built as usual, so an unreadable setting does not silently lose an event. I ask that question first in `turno_cerrado_emitir` and return when the answer is yes.

I prefer this to reading the usage setting directly through `telemetria_apagada_leer`. That would copy the discard rule into the shift code, and the copy could drift from what `evento_emitir` really does. It would also leave me to decide what a failed read means, which `evento_descartado` has already settled. The cost is one more small check on a closing whose event is wanted, which is little next to the reads it can save.

The second half of the waste is in the counts. `SQL_CON_DEVOLUCION`, `SQL_SIN_DEVOLUCION`, `SQL_FACTURADAS_SIN_DEVOLUCION` and `SQL_ANULADAS` each select from `ventas` for the same `turno_id`. The first three also repeat the same correlated lookup in `venta_items`, to find out whether a sale holds a returned line. The condition is written three times, and the promise that `ventas` and `devoluciones` are complementary depends on those copies staying identical.

I replace them with one query that gives a row per closed or voided sale and carries three facts: whether it is voided, whether it is to be invoiced, and whether it holds a returned line. `conteo_para_evento_leer` puts each row into exactly one of three groups: voided, return or plain sale. An invoiced sale is counted only inside the plain sale branch. That `con_factura` cannot exceed `ventas` now follows from the structure of the code, and no longer from two SQL texts that have to agree.

I consider a single aggregate with a `FILTER` clause for each count. It looks shorter, but the returned-line condition would have to appear in several filters, or sit in a subquery that SQLite may flatten back into each of them, so the lookup could still run more than once per sale. Reading plain rows makes the single lookup explicit. The number of rows is bounded by the sales of one shift, which is probably modest.

Two details in the query need care. A null `modo_factura` makes the present `=` comparison null, so the sale is left out of the invoiced count. I use `IS`, which gives 0 in that case and leads to the same count. The returned-line lookup sits inside a `CASE` on `estado`, so a voided sale does not pay for it, just as `SQL_ANULADAS` never looks at `venta_items` today. Sales in any other state are excluded by the `WHERE`, as they are by the present conditions.

Take a shift with ten closed sales, two of them holding a returned line, and one voided sale. Suppose that four of the closed sales have `modo_factura` set to `facturar`, and that one of those four is among the returns. The present queries give `devoluciones` 2, `ventas` 8, `con_factura` 3 and `anuladas` 1. The new loop sees eleven rows and arrives at the same four numbers. The difference is that the first two queries alone check the returned lines of all ten closed sales twice, whereas the new query checks each of them once.

Now take the same shift with usage data switched off. At present `cierre_armar` runs to the end before `evento_emitir` is even entered. With the new check, `turno_cerrado_emitir` returns before any payload read, and nothing is queued, which is also the outcome that the discard rule describes. A shift without any sales gives no rows, so the four counters stay at their initial 0, the same value that `COUNT(*)` gives over an empty set.

Failures keep their meaning. If the new query cannot be prepared or stepped, `TRY` returns the error from `cierre_armar`, and `evento_emitir` receives a failed payload, as it does when one of the counts fails today. The counters are `std::int64_t`, the same type that `c.entero` gives, so the JSON numbers remain integers. I leave the opening event alone, because its payload is probably cheap enough that an extra check would not pay for itself.

A test should pin the four counts on a shift that mixes plain sales, invoiced sales, an invoiced sale with a returned line, a voided sale that also has one, and a sale in some other state. Another should switch usage data off, emit the closing and find the outbox unchanged. The query plan still has to be checked as well: the present queries compare `estado` with a single value, while the new one uses `IN`, so an index limited to one state would not serve it. The voided count already needs to find sales by `turno_id`, so a general index on that column probably exists.

@@ -1,5 +1,6 @@
 // Eventos del turno hacia la cuenta. Cada armador lee lo ya escrito dentro de la
-// transacción de quien llama; una lectura que falla se anota y no se encola nada.
+// transacción de quien llama; una lectura que falla se anota y no se encola nada. La carga
+// del cierre, que recorre las ventas del turno, no se arma si el evento se va a descartar.
 #include <chrono>
 
 #include "base/hora.hpp"
@@ -18,31 +19,19 @@
   FROM turnos t LEFT JOIN usuarios u ON u.id = t.usuario_id
   WHERE t.id = ?1
 )";
-// Las ventas cerradas del turno, con o sin renglones devueltos.
-constexpr std::string_view SQL_CON_DEVOLUCION = R"(
-  SELECT COUNT(*) FROM ventas v
-  WHERE v.turno_id = ?1 AND v.estado = 'cerrada'
-    AND EXISTS (SELECT 1 FROM venta_items i
-                WHERE i.venta_id = v.id AND i.devuelve_venta_item_id IS NOT NULL)
+// One row per closed or voided sale of the shift: voided, to be invoiced, with a returned line.
+// IS gives 0 instead of null when modo_factura is null, and the CASE looks for returned lines
+// only in closed sales.
+constexpr std::string_view SQL_VENTAS_PARA_EVENTO = R"(
+  SELECT v.estado = 'anulada',
+         v.modo_factura IS 'facturar',
+         CASE v.estado WHEN 'cerrada' THEN
+           EXISTS (SELECT 1 FROM venta_items i
+                   WHERE i.venta_id = v.id AND i.devuelve_venta_item_id IS NOT NULL)
+         ELSE 0 END
+  FROM ventas v
+  WHERE v.turno_id = ?1 AND v.estado IN ('cerrada', 'anulada')
 )";
-// The exact complement of the count above, so each closed sale falls in one of the two. With ten
-// closed sales, two of them holding a returned line, this gives 8 and the other 2. A sale mixing
-// sold and returned lines counts as a return.
-constexpr std::string_view SQL_SIN_DEVOLUCION = R"(
-  SELECT COUNT(*) FROM ventas v
-  WHERE v.turno_id = ?1 AND v.estado = 'cerrada'
-    AND NOT EXISTS (SELECT 1 FROM venta_items i
-                    WHERE i.venta_id = v.id AND i.devuelve_venta_item_id IS NOT NULL)
-)";
-// Adds one condition to the previous count, so con_factura can't exceed ventas in the payload.
-constexpr std::string_view SQL_FACTURADAS_SIN_DEVOLUCION = R"(
-  SELECT COUNT(*) FROM ventas v
-  WHERE v.turno_id = ?1 AND v.estado = 'cerrada' AND v.modo_factura = 'facturar'
-    AND NOT EXISTS (SELECT 1 FROM venta_items i
-                    WHERE i.venta_id = v.id AND i.devuelve_venta_item_id IS NOT NULL)
-)";
-constexpr std::string_view SQL_ANULADAS =
-    "SELECT COUNT(*) FROM ventas WHERE turno_id = ?1 AND estado = 'anulada'";
 constexpr std::string_view SQL_CIERRE_PARA_EVENTO = R"(
   SELECT abierto_at, cerrado_at, contado_cents, esperado_cents, diferencia_cents
   FROM turnos WHERE id = ?1
@@ -70,6 +59,33 @@
               {"fondo_inicial", pesos(st.entero(2))}};
 }
 
+struct ConteoParaEvento {
+  std::int64_t ventas = 0;
+  std::int64_t con_factura = 0;
+  std::int64_t anuladas = 0;
+  std::int64_t devoluciones = 0;
+};
+
+// Each closed sale falls in ventas or in devoluciones, never in both: with ten closed sales, two
+// of them holding a returned line, this gives 8 and 2. A sale mixing sold and returned lines
+// counts as a return. con_factura is counted within ventas, so it can't exceed it.
+Resultado<ConteoParaEvento> conteo_para_evento_leer(Conexion& c, const std::string& turno_id) {
+  auto st = TRY(c.preparar(SQL_VENTAS_PARA_EVENTO));
+  st.con(turno_id);
+  ConteoParaEvento conteo;
+  while (TRY(st.paso())) {
+    if (st.entero(0) != 0) {
+      ++conteo.anuladas;
+    } else if (st.entero(2) != 0) {
+      ++conteo.devoluciones;
+    } else {
+      ++conteo.ventas;
+      if (st.entero(1) != 0) ++conteo.con_factura;
+    }
+  }
+  return conteo;
+}
+
 Resultado<json> cierre_armar(Conexion& c, const std::string& turno_id) {
   // Needed besides the sums to take the change out of the cash total: a sale of 8500 paid with
   // 10000 in cash adds 8500.
@@ -79,10 +95,7 @@
   json totales = json::object();
   for (const auto& t : TRY(totales_por_medio_armar(sumas, cobros)))
     totales[std::string(medio_pago_texto(t.medio))] = pesos(t.importe_cents);
-  auto devoluciones = TRY(c.entero(SQL_CON_DEVOLUCION, turno_id));
-  auto ventas = TRY(c.entero(SQL_SIN_DEVOLUCION, turno_id));
-  auto con_factura = TRY(c.entero(SQL_FACTURADAS_SIN_DEVOLUCION, turno_id));
-  auto anuladas = TRY(c.entero(SQL_ANULADAS, turno_id));
+  auto conteo = TRY(conteo_para_evento_leer(c, turno_id));
 
   auto st = TRY(c.preparar(SQL_CIERRE_PARA_EVENTO));
   st.con(turno_id);
@@ -91,10 +104,10 @@
   auto minutos = turno_duracion_minutos(st.texto_opcional(1), st.texto(0));
   return json{{"turno_id", turno_id},
               {"totales_por_medio", std::move(totales)},
-              {"ventas", ventas},
-              {"con_factura", con_factura},
-              {"anuladas", anuladas},
-              {"devoluciones", devoluciones},
+              {"ventas", conteo.ventas},
+              {"con_factura", conteo.con_factura},
+              {"anuladas", conteo.anuladas},
+              {"devoluciones", conteo.devoluciones},
               {"declarado", pesos_o_nulo(st.entero_opcional(2))},
               {"esperado", pesos_o_nulo(st.entero_opcional(3))},
               {"diferencia", pesos_o_nulo(st.entero_opcional(4))},
@@ -121,7 +134,11 @@
 }
 
 void turno_cerrado_emitir(Conexion& conexion, const std::string& turno_id) {
-  evento_emitir(conexion, "turno.cerrado", cierre_armar(conexion, turno_id));
+  // Se pregunta antes de armar: la carga recorre las ventas y los pagos del turno con la
+  // transacción del cierre abierta.
+  constexpr std::string_view evento = "turno.cerrado";
+  if (evento_descartado(conexion, evento)) return;
+  evento_emitir(conexion, evento, cierre_armar(conexion, turno_id));
 }
 
 }  // namespace zoq
